The AVX-512 tick loop of the real-sample biquad cascade is hard to read and to check. `vectorTicks` keeps the state of its sections in six parallel arrays. It writes out the hand-over from the preceding section once for each sample of the pair, and mixes that bookkeeping with the filter arithmetic in one long loop body. Please restructure it so that the state of one vector of sections, the hand-over and the arithmetic of a pair each stand in one place. Results must stay identical bit for bit, including NaN payloads, because the kernel must match the reference.

The inner loop of `vectorTicks` does three jobs at once. It fetches the outputs that a vector of sections gave earlier and shifts them by one lane, so that each section sees its predecessor. It runs the biquad recurrence for a pair of samples. It also keeps the delay values in the form in which they are stored. All of this stands in one body over `a1`, `a2`, `b1`, `b2`, `w1` and `w2`, which are six separate arrays indexed by the same `v`. A reader has to separate the jobs before checking any one of them.

The hand-over is the clearest duplication. For the first sample the body loads `olderA`, calls `predecessors(before0, olderA)` and later sets `before0 = olderA`. For the second sample it does the same with `olderB` and `before1`. The shift and the update of the carried vector belong together, because a shift without the update would feed the next vector from the wrong predecessor. In the present lines that link is only a convention, kept twice. I let one helper do both: it forms the shifted vector from the old `before`, then leaves `own` in `before`.

Some values show that the shift keeps its meaning. Suppose there are two vectors, `before0` holds 5 in every lane, and `outA` holds 10 to 25 for the sixteen sections. Today the first vector receives 5, 10, 11, up to 16, and `before0` becomes the vector 10 to 17. The second vector then receives 17, 18, up to 24. The helper takes lane 7 of `before` and lanes 0 to 6 of `own` through the same `_mm512_alignr_epi64` with a count of 7, so it yields the same two vectors. It reads `before` into a local before overwriting it, which is the one ordering that matters there.

The six arrays always move in step: they are loaded for the same `v`, used for the same `v`, and only `w1` and `w2` are written back. A small struct with these six members expresses that, and the arrays become one array of `Groups` such structs. Loading takes all six values from the `Pipeline`, while storing writes only the two delay values, exactly as the closing loop does now. The coefficients must not be written back, since nothing in the ticks changes them.

The arithmetic moves into a function that takes the section state, the two inputs `g0` and `g1`, and gives `ya` and `yb`. It is tempting to go further and fold the two halves, `wa` with `ya` and `wb` with `yb`, into one helper called twice. I decide against that because the halves are not the same expression. The first writes `w1 * a1` and `w2 * a2`, the second `a1 * wa` and `a2 * w1`. The outputs differ too, with `w1 * b1 + wa` in the first half and `b1 * wa + wb` in the second.

That order is visible in the results. The pinned multiplication in this program returns the NaN payload of its first operand when both are NaNs, and the `Octet` operators probably go through it. If `w1` and `a1` are both NaN with different payloads, `w1 * a1` carries the payload of `w1`, whereas a common helper that puts the coefficient first would carry that of `a1`. So I keep the four expressions operand for operand, and I say in the comment that the order is deliberate.

The other hazard is the moment when the delay values change. Take one lane with `a1` 0.5, `a2` 0.25, `b1` 2, `b2` 1, `w1` 4, `w2` 8, `g0` 10 and `g1` 6. The present lines give `wa` = 6, `ya` = 22, `wb` = 2 and `yb` = 18, and leave `w1` = 2 and `w2` = 6. The new function gives the same numbers because it still assigns both delays last. If `w1` were replaced before `yb` is formed, `yb` would come out as 16.

With the state passed by reference, I also need to keep the loads of `outA` and `outB` ahead of the stores to the same places. The loop body still loads both through the hand-over, then computes, then stores `ya` and `yb`, so each vector reads its earlier outputs before overwriting them.

On speed, the helpers are small inline functions in the same unit, and the unroll pragmas stay on the loops over `v`. I expect the compiler to keep the struct members in registers as it can with the arrays, but that is an inference, and the generated loop is worth a look before relying on it.

A test should compare this kernel with the reference bit for bit, not within a tolerance. It should cover cascades that fill one vector and cascades that need two, since only the latter use the carry from one vector to the next. Inputs or coefficients with distinct NaN payloads would pin the operand order, and several consecutive blocks would pin the delay values written back at the end. No signature changes, so callers need no adjustment.

@@ -27,21 +27,46 @@
 inline Octet load(const double* p, int v) { return {_mm512_loadu_pd(p + 8 * v)}; }
 inline void store(double* p, int v, Octet q) { _mm512_storeu_pd(p + 8 * v, q.v); }
 
-// Lane 7 of `before` then lanes 0..6 of `own`: each section's predecessor.
-inline Octet predecessors(__m512d before, __m512d own) {
-    return {
-        _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(own), _mm512_castpd_si512(before), 7))};
+// Lane 7 of `before` then lanes 0..6 of `own`: each section's predecessor. Leaves `own` in
+// `before`, where the next vector finds its own predecessors.
+inline Octet takePredecessors(Octet& before, Octet own) {
+    const __m512i low = _mm512_castpd_si512(before.v), high = _mm512_castpd_si512(own.v);
+    before = own;
+    return {_mm512_castsi512_pd(_mm512_alignr_epi64(high, low, 7))};
+}
+
+// The sections of one vector: their coefficients, and w1 and w2 as stored.
+struct Sections {
+    Octet a1, a2, b1, b2, w1, w2;
+};
+
+inline Sections loadSections(const Pipeline& p, int v) {
+    return {load(p.a1, v), load(p.a2, v), load(p.b1, v), load(p.b2, v), load(p.w1, v), load(p.w2, v)};
+}
+
+inline void storeDelays(Pipeline& p, int v, const Sections& s) {
+    store(p.w1, v, s.w1);
+    store(p.w2, v, s.w2);
+}
+
+// One pair through each section of s: g0, g1 in, ya, yb out, w1 and w2 moved on by the pair.
+// The two samples differ in the operand order of their products, which decides between NaNs,
+// so they are written out one after the other.
+inline void pairStep(Sections& s, Octet g0, Octet g1, Octet& ya, Octet& yb) {
+    const Octet wa = (g0 - s.w1 * s.a1) - s.w2 * s.a2;
+    ya = (s.w1 * s.b1 + wa) + s.w2 * s.b2;
+    const Octet wb = (g1 - s.a1 * wa) - s.a2 * s.w1;
+    yb = (s.b1 * wa + wb) + s.w1 * s.b2;
+    s.w1 = asStored(wb);
+    s.w2 = asStored(wa);
 }
 
 template <int Groups>
 void vectorTicks(Pipeline& p, ptrdiff_t Q, float G, const float* x, float* y, ptrdiff_t tBegin,
                  ptrdiff_t tEnd) {
-    Octet a1[Groups], a2[Groups], b1[Groups], b2[Groups], w1[Groups], w2[Groups];
+    Sections sections[Groups];
 #pragma GCC unroll 2
-    for (int v = 0; v < Groups; ++v) {
-        a1[v] = load(p.a1, v), a2[v] = load(p.a2, v), b1[v] = load(p.b1, v), b2[v] = load(p.b2, v);
-        w1[v] = load(p.w1, v), w2[v] = load(p.w2, v);
-    }
+    for (int v = 0; v < Groups; ++v) sections[v] = loadSections(p, v);
     const __m128d gain = _mm_set1_pd(G);
     for (ptrdiff_t t = tBegin; t < tEnd; ++t) {
         double* outA = p.outA[t % kLag];
@@ -50,21 +75,14 @@
         const __m128d xs =
             _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 2 * t))));
         const __m128d g = pinned::mul(gain, xs);
-        __m512d before0 = _mm512_broadcastsd_pd(g);
-        __m512d before1 = _mm512_broadcastsd_pd(_mm_unpackhi_pd(g, g));
+        Octet before0 = {_mm512_broadcastsd_pd(g)};
+        Octet before1 = {_mm512_broadcastsd_pd(_mm_unpackhi_pd(g, g))};
 #pragma GCC unroll 2
         for (int v = 0; v < Groups; ++v) {
-            const __m512d olderA = load(outA, v).v, olderB = load(outB, v).v;
-            const Octet g0 = predecessors(before0, olderA);
-            const Octet g1 = predecessors(before1, olderB);
-            before0 = olderA;
-            before1 = olderB;
-            const Octet wa = (g0 - w1[v] * a1[v]) - w2[v] * a2[v];
-            const Octet ya = (w1[v] * b1[v] + wa) + w2[v] * b2[v];
-            const Octet wb = (g1 - a1[v] * wa) - a2[v] * w1[v];
-            const Octet yb = (b1[v] * wa + wb) + w1[v] * b2[v];
-            w1[v] = asStored(wb);
-            w2[v] = asStored(wa);
+            const Octet g0 = takePredecessors(before0, load(outA, v));
+            const Octet g1 = takePredecessors(before1, load(outB, v));
+            Octet ya, yb;
+            pairStep(sections[v], g0, g1, ya, yb);
             store(outA, v, ya);
             store(outB, v, yb);
         }
@@ -73,7 +91,7 @@
         y[2 * pair + 1] = static_cast<float>(outB[Q - 1]);
     }
 #pragma GCC unroll 2
-    for (int v = 0; v < Groups; ++v) store(p.w1, v, w1[v]), store(p.w2, v, w2[v]);
+    for (int v = 0; v < Groups; ++v) storeDelays(p, v, sections[v]);
 }
 
 // Shorter cascades go to the narrower ticks (from seven sections on, vectors of four beat
